The P-picture summary goes wrong on long runs. Once the P pictures pass 2147483647 bits, it prints negative or wrapped bit counts and averages. The macroblock counts are also too narrow for long, large-format streams, and a total that arrives negative yields a meaningless share. The summary should print true bit and macroblock counts, and averages based on them, however long the run. A negative total should give a share of 0.0, as a zero total does. Timing should stay well defined when the processor clock wraps during a picture. Summaries of ordinary runs should read as before.

The bit totals of this coder, numPIBits, numPPBits and numFrameBits, are already int64_t, so the counting of bits is sound. The damage happens on the way out. ShowPFrameSummary casts the totals to int before printing them, and it also copies numFrameBits into an int called bits, from which the bits per frame and the share of the total are worked out. A run whose P pictures take more than 2147483647 bits, which is about 256 MiB, therefore loses in the summary what the totals had kept.

Take 10000 P pictures that together take 3000000000 bits. Under the present lines bits becomes -1294967296 on the usual two's-complement machine, so the Frames line reports -1294967296 bits and -129496 bits per frame. With the value kept at 64 bits, the same line reports 3000000000 bits and 300000 bits per frame. The comment after that line describes a compression figure that is probably computed from the same variable, so it should come right without further work.

The macroblock counters have a slower version of the same problem. numPIBlocks, numPPBlocks and numPSkipped are plain int, and each picture adds to them. A 1920x1088 picture has 8160 macroblocks, so a single counter can overflow after roughly 263,000 pictures, which is under two and a half hours at 30 P pictures per second. That is signed overflow in the accumulation itself, so printing more carefully cannot repair it. The counters have to become int64_t as well, and then their format specifiers must follow, including the one on the Skipped line.

For printing I use PRId64 from cinttypes. Casting to long would also compile, but long is only 32 bits on some platforms, Windows among them, so the bug would survive there. Capping the values at the int maximum would avoid the negative numbers but would still print a wrong count and a wrong average. PRId64 matches the declared type exactly and needs no casts, and the field widths stay at 5 and 6, so any value that fits today prints with the same characters.

The I and P rows have the same shape: a count, its bits and the bits per block, or a bare 0 when there are no such blocks. With the longer format strings, keeping two copies in step becomes tedious, so I let one small function, showMacroblocks, print either row from a type letter and two 64-bit values. It keeps the test for zero blocks, which still guards the division. The Skipped row has no bits to report and remains its own fprintf.

The share of the total needs separate thought, because totalBits comes in as int32_t. When the whole stream passes the 32-bit limit, the argument has probably wrapped before it reaches this function. Suppose the true total is 3500000000, so that -794967296 arrives. Today both operands are negative and the line claims 162.9% of total. If I only widened bits, it would print -377.4%, which is no better. The function already answers 0.0 when the total is zero, so I extend that convention to every total that is not positive.

Widening the totalBits parameter would be the fuller cure, but the signature is declared in the header and callers compile against it, so it does not belong in a change to this file alone. That leaves one limit: a total that has wrapped all the way round to a positive number looks valid, and the share computed from it is still wrong. I cannot detect that reliably by comparing it with bits. The existing P-stream test passes a total of 1, which is far below the bits of its pictures, and that call must keep its present result.

The time total has a related edge. time_elapsed() returns an int32_t, and at a million ticks per second, for instance, such a clock reaches its maximum after about 36 minutes. If it wraps while a picture is being coded, time_elapsed() - startTime overflows a signed int, which is undefined behaviour, even though common machines happen to give the right answer. With a start of 2147483000 and an end of -2147483296, the unsigned difference is 1000 ticks by definition.

I convert that unsigned difference back to int32_t before adding it to totalTime. If the clock ever reads slightly lower at the end than at the start, the result stays a small negative number, as it is today, instead of becoming a jump of about four billion ticks. For a picture that does not straddle the wrap, the subtraction gives the same value as before.

A test should pin the text of a short run, with I Blocks and P Blocks rows both with and without blocks, since that output must not move. It should also pass a negative total and expect 0.0% of total, next to a positive total that keeps its ordinary percentage. The counts past 32 bits are hard to reach from a test, because the totals sit in an unnamed namespace and only grow by coding pictures. For those I rely on the types and on the compiler's format checking.

@@ -9,6 +9,7 @@
  */
 #include "video/sources/pframe.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,7 +40,9 @@
 
 // Counts of macroblocks, not of 8x8 blocks. A skipped macroblock counts in numPSkipped and not in
 // numPPBlocks.
-int numPIBlocks = 0, numPPBlocks = 0, numPSkipped = 0;
+// They are 64 bits wide because a 1920x1088 picture has 8160 macroblocks, so that an int could
+// overflow after some 263,000 pictures.
+int64_t numPIBlocks = 0, numPPBlocks = 0, numPSkipped = 0;
 int64_t numPIBits = 0, numPPBits = 0;
 int numFrames = 0;
 int64_t numFrameBits = 0;
@@ -51,6 +54,18 @@
 // The largest int32_t, passed as the limit where the full sum is needed, since no sum can exceed
 // it.
 constexpr int32_t NO_BOUND = 2147483647;
+
+// One row of the summary: the macroblocks coded as `type` ('I' or 'P'), their bits and the bits
+// per macroblock. Everything is printed at 64 bits, since the bits of a long run do not fit an
+// int.
+void showMacroblocks(FILE* fpointer, char type, int64_t blocks, int64_t bits) {
+  if (blocks)
+    fprintf(fpointer,
+            "  %c Blocks:  %5" PRId64 "     (%6" PRId64 " bits)     (%5" PRId64 " bpb)\n", type,
+            blocks, bits, bits / blocks);
+  else
+    fprintf(fpointer, "  %c Blocks:  %5d\n", type, 0);
+}
 
 // Quantises the blocks of the pattern as non-intra blocks; a block that
 // quantises to nothing leaves the pattern; an overflow raises the scale one
@@ -443,7 +458,10 @@
   // Closes the last slice; earlier ones were closed when their successor began.
   Mhead_GenSliceEnder(bb);
   if (p.rateMode == FIXED_RATE) updateRateControl(TYPE_PFRAME);
-  totalTime += time_elapsed() - startTime;
+  // The clock is a 32-bit count and may wrap while the picture is coded. The difference is taken
+  // unsigned, where wrapping is defined, and gives the ticks spent all the same.
+  uint32_t ticks = static_cast<uint32_t>(time_elapsed()) - static_cast<uint32_t>(startTime);
+  totalTime += static_cast<int32_t>(ticks);
   numFrameBits += bb->cumulativeBits - startBits;
   numPIBlocks += p.intra;
   numPPBlocks += p.predicted;
@@ -464,20 +482,17 @@
 float ShowPFrameSummary(int inputFrameBits, int32_t totalBits, FILE* fpointer) {
   if (numFrames == 0) return 0.0f;
   ShowSummaryTitle(fpointer, 'P');
-  if (numPIBlocks)
-    fprintf(fpointer, "  I Blocks:  %5d     (%6d bits)     (%5d bpb)\n", numPIBlocks,
-            static_cast<int>(numPIBits), static_cast<int>(numPIBits / numPIBlocks));
-  else
-    fprintf(fpointer, "  I Blocks:  %5d\n", 0);
-  if (numPPBlocks)
-    fprintf(fpointer, "  P Blocks:  %5d     (%6d bits)     (%5d bpb)\n", numPPBlocks,
-            static_cast<int>(numPPBits), static_cast<int>(numPPBits / numPPBlocks));
-  else
-    fprintf(fpointer, "  P Blocks:  %5d\n", 0);
-  fprintf(fpointer, "  Skipped:   %5d\n", numPSkipped);
-  int bits = static_cast<int>(numFrameBits);
-  fprintf(fpointer, "  Frames:    %5d     (%6d bits)     (%5d bpf)     (%2.1f%% of total)\n",
-          numFrames, bits, bits / numFrames, totalBits ? 100.0 * bits / totalBits : 0.0);
+  showMacroblocks(fpointer, 'I', numPIBlocks, numPIBits);
+  showMacroblocks(fpointer, 'P', numPPBlocks, numPPBits);
+  fprintf(fpointer, "  Skipped:   %5" PRId64 "\n", numPSkipped);
+  int64_t bits = numFrameBits;
+  // totalBits has only 32 bits, so the total of a long stream can arrive negative. No share can be
+  // taken of that, and it prints 0.0 as a total of 0 does.
+  double share = totalBits > 0 ? 100.0 * bits / totalBits : 0.0;
+  fprintf(fpointer,
+          "  Frames:    %5d     (%6" PRId64 " bits)     (%5" PRId64
+          " bpf)     (%2.1f%% of total)\n",
+          numFrames, bits, bits / numFrames, share);
   // With 10 frames of 2027520 input bits coded in 1013760 bits, this prints 20:1 and 1.2 bits per
   // pixel, input being counted at 24 bits per pixel. The product is taken in 64 bits to avoid
   // overflow.
